The tests for the colour model and its views say that the "None" row and the filter for named entries shift rows against entry indices. They do not check what happens when somebody works in a shifted row. An edit that took the row number for the entry index would change the wrong colour unnoticed. Please cover name, opacity and colour edits below the "None" row, name and opacity edits in a filtered table view, choosing an entry in a filtered list with "None", and looking up table rows beside "None". Neighbouring entries must be shown to stay untouched.

The comment at the head of the file states the two things that matter here. An edit travels from an item to the node and back, and the "None" row and the named-entries filter shift rows against entry indices. Each is a source of mistakes by itself, but the worse mistake sits where they meet: an edit made in a row whose number is not the entry index.

Going by the slot names, the suite has tests for the edit loop, the "None" row, the filter and in-place editing, but no slot that joins an edit with a shifted row. `nameEditIsWrittenOnceAndShownAsStored` and `tableViewEditsInPlace` probably work on plain tables, where row and entry are the same number. In such a table, code that confuses the two gives the right answer anyway.

The end of `tableViewRowFromColorIndex` shows the same one-sidedness. With the filter on, entry 2 is hidden and `rowFromColorIndex(3)` has to give 2. That is a shift upwards only. The "None" row shifts the other way, and the last check of this test does not involve it.

The program itself should need no change. `qKivoColorModel` promises that every item of an entry row carries the entry index under `ColorEntryRole`, and `rowFromColorIndex` promises a view row. The tests I want hold the code to those promises, so I expect them to pass as things stand, and all the work stays in this file.

The first case is the model alone with "None" enabled and four entries, so row 3 holds entry 2. Setting the text of row 3 to "liver" must leave the stored names as "color 0, color 1, liver, color 3". A model that used the row as the entry would store "color 0, color 1, color 2, liver" instead. I also keep the count of modified events at 1, because the write-once rule should hold below the "None" row as well.

To see the wrong entry being hit, it is not enough to read back the one that was meant. I therefore want two small helpers, `storedNames` and `storedOpacities`, which return the names and the opacities of all entries of a node. One comparison then covers the target and its neighbours, and a failure in the names prints all of them, which shows where the name went.

The opacities need some care because the table keeps them in 8 bits. The text "0.25" becomes 64/255, about 0.251, so comparing exact doubles would fail. Rounding to whole percents gives 25 for that entry and 100 for the opaque ones. The slider value 0.4 is 102/255 and gives 40.

The last row deserves its own check. `SetColor` on the table node appends a colour when the entry equals the number of colours. With four entries and "None" enabled, the last row is row 4, so a row taken for an entry would not be refused as out of range: it would silently grow the table to five colours. I set the last row to green, then check that entry 3 is green and that the table still has four colours.

For the list view I combine both shifts. Entry 1 is called "(none)", the "None" row is enabled and the filter is on, so the rows are "None" and entries 0, 2 and 3. In row 2 the two shifts cancel out and entry 2 sits there, which would prove nothing. Row 1 is the useful one: it holds entry 0, so the report has to be "index 0", the colour and "name color 0". A view that reported its own row would say "index 1".

I give entry 0 a pure blue in that test. The expected text then comes from components of 0 and 1, and no rounding can enter the comparison. After that I choose row 0 and expect "index -1", "invalid" and "null name", which shows that the "None" row stays a choice of its own while the filter hides entries.

For the table view the filter alone is the natural shift. Entry 0 is named "(none)", so the three visible rows hold entries 1, 2 and 3. Editing the name in row 1 must rename entry 2, and the slider in row 2 must set the opacity of entry 3. This also runs the editors through the proxy while the node's modified event refreshes the rows beneath it, a path that an unfiltered table exercises less.

In that test I ask the view's model for the index again after the edit instead of keeping the earlier one. The node's change refreshes the rows, and a `QModelIndex` is not meant to be held across changes of the model. The editor closes through the event loop, so its disappearance is awaited with `QTRY_VERIFY`.

The lookup gets its counterpart at the end of `tableViewRowFromColorIndex`. With the filter off and "None" enabled, entry 0 has to be in row 1, entry 3 in row 4, and "color 4" in row 5. Together with the present check that gives 2 for entry 3 under the filter, the same entry is then pinned in both directions of the shift.

I considered turning the present edit tests into data-driven ones, with a row each for the plain, "None" and filtered cases. The expected rows and neighbours differ in each case, so the tables would carry most of the logic and hide what is being claimed. Separate tests with a short comment on which row holds which entry are easier to read, and they leave the present checks as they are. The head comment should say that entries are also edited, chosen and looked up where the two numberings differ.

@@ -3,7 +3,8 @@
  * it. An edit travels from an item to the node, and the node's modified event brings the stored
  * value back into the rows; this loop must write once and must not feed itself. Nodes other than
  * user tables are shown but not edited. The "None" row and the filter for named entries shift rows
- * against entry indices, so the tests look at both numberings.
+ * against entry indices, so the tests look at both numberings, and they edit, choose and look up
+ * entries in rows where the two differ.
  */
 #include "qKivoColorModel.h"
 
@@ -51,6 +52,31 @@
   }
   table->SetNamesInitialised(true);
   return table;
+}
+
+/// The names of all entries as the node stores them, in one text. Comparing all of them shows an
+/// edit that reached a neighbour of the entry it was meant for.
+QString storedNames(vtkKivoColorNode* node)
+{
+  QStringList names;
+  for (int entry = 0; entry < node->GetNumberOfColors(); ++entry)
+  {
+    names << QString(node->GetColorName(entry));
+  }
+  return names.join(", ");
+}
+
+/// The opacities of all entries in whole percents, which hides the 8-bit steps of the table.
+QList<int> storedOpacities(vtkKivoColorNode* node)
+{
+  QList<int> percents;
+  for (int entry = 0; entry < node->GetNumberOfColors(); ++entry)
+  {
+    double rgba[4] = { 0., 0., 0., 0. };
+    node->GetColor(entry, rgba);
+    percents << qRound(rgba[3] * 100);
+  }
+  return percents;
 }
 
 /// Counts the node's modified events.
@@ -106,6 +132,7 @@
   void noneRowAndEntryRows();
   void opacityIsTextBesideAnOpaqueSwatch();
   void nameEditIsWrittenOnceAndShownAsStored();
+  void editsBelowTheNoneRowReachTheirEntry();
   void proceduralNodesAreNeverWritten();
   void settingTheSameNodeTwiceObservesItOnce();
   void sharedColorAndLabelColumn();
@@ -113,11 +140,13 @@
 
   void listViewReportsTheCurrentEntry();
   void listViewNoneRowReportsNoEntry();
+  void listViewReportsEntriesOfShiftedRows();
   void namedColorsFilter();
 
   void tableViewEditsOnlyUserTables_data();
   void tableViewEditsOnlyUserTables();
   void tableViewEditsInPlace();
+  void tableViewEditsFilteredRows();
   void tableViewRowFromColorIndex();
 };
 
@@ -225,6 +254,32 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoColorModelTest::editsBelowTheNoneRowReachTheirEntry()
+{
+  auto table = userTable(4);
+  qKivoColorModel model;
+  model.setKivoColorNode(table);
+  model.setNoneEnabled(true);
+  ModifiedCounter modified(table);
+  // Row 3 holds entry 2. An edit that took the row for the entry would rename entry 3.
+  model.item(3, 1)->setText("liver");
+  QCOMPARE(modified.Count, 1);
+  QCOMPARE(storedNames(table), QString("color 0, color 1, liver, color 3"));
+  QCOMPARE(model.item(3, 1)->text(), QString("liver"));
+
+  model.item(2, 2)->setText("0.25");
+  QCOMPARE(storedOpacities(table), QList<int>() << 100 << 25 << 100 << 100);
+
+  // The last row is row 4. The table appends a colour when it is given entry 4 of 4, so a row taken
+  // for an entry would make the table grow.
+  model.item(4, 0)->setData(QColor(Qt::green), qKivoColorModel::ColorRole);
+  QCOMPARE(table->GetNumberOfColors(), 4);
+  double rgba[4];
+  table->GetColor(3, rgba);
+  QCOMPARE(QColor::fromRgbF(rgba[0], rgba[1], rgba[2]), QColor(Qt::green));
+}
+
+//----------------------------------------------------------------------------
 void qKivoColorModelTest::proceduralNodesAreNeverWritten()
 {
   vtkNew<vtkKivoProceduralColorNode> procedural;
@@ -362,6 +417,32 @@
   view.setCurrentIndex(view.model()->index(0, 0));
   // "None" is reported as a choice through the same signals, with values that belong to no entry:
   // -1, an invalid colour and a null name.
+  QCOMPARE(record.Signals, QStringList() << "index -1"
+                                         << "invalid"
+                                         << "null name");
+}
+
+//----------------------------------------------------------------------------
+void qKivoColorModelTest::listViewReportsEntriesOfShiftedRows()
+{
+  auto table = userTable(4);
+  table->SetColor(0, 0., 0., 1., 1.);
+  table->SetColorName(1, "(none)");
+  qKivoColorListView view;
+  SelectionRecord record(view);
+  view.setKivoColorNode(table);
+  view.colorModel()->setNoneEnabled(true);
+  view.setShowOnlyNamedColors(true);
+  // The rows are "None" and the entries 0, 2 and 3. In row 2 the two shifts cancel out, so the test
+  // chooses row 1.
+  QCOMPARE(view.model()->rowCount(), 4);
+  view.setCurrentIndex(view.model()->index(1, 0));
+  QCOMPARE(record.Signals,
+           QStringList() << "index 0" << QColor(Qt::blue).name(QColor::HexArgb) << "name color 0");
+
+  // "None" stays a choice of its own while the filter hides entries.
+  record.Signals.clear();
+  view.setCurrentIndex(view.model()->index(0, 0));
   QCOMPARE(record.Signals, QStringList() << "index -1"
                                          << "invalid"
                                          << "null name");
@@ -514,6 +595,40 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoColorModelTest::tableViewEditsFilteredRows()
+{
+  auto table = userTable(4);
+  table->SetColorName(0, "(none)");
+  qKivoColorTableView view;
+  view.resize(300, 200);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.setKivoColorNode(table);
+  view.setShowOnlyNamedColors(true);
+  // Entry 0 is hidden, so the rows 0 to 2 hold the entries 1 to 3.
+  QCOMPARE(view.model()->rowCount(), 3);
+
+  view.edit(view.model()->index(1, 1));
+  QLineEdit* lineEdit = qobject_cast<QLineEdit*>(view.indexWidget(view.model()->index(1, 1)));
+  QVERIFY(lineEdit);
+  lineEdit->setText("kidney");
+  QTest::keyClick(lineEdit, Qt::Key_Return);
+  // The node's change refreshes the rows, so the index is asked for again and not kept.
+  QTRY_VERIFY(!view.indexWidget(view.model()->index(1, 1)));
+  QCOMPARE(storedNames(table), QString("(none), color 1, kidney, color 3"));
+  QCOMPARE(view.model()->index(1, 1).data().toString(), QString("kidney"));
+
+  view.edit(view.model()->index(2, 2));
+  ctkSliderWidget* slider =
+    qobject_cast<ctkSliderWidget*>(view.indexWidget(view.model()->index(2, 2)));
+  QVERIFY(slider);
+  slider->setValue(0.4);
+  QCOMPARE(storedOpacities(table), QList<int>() << 100 << 100 << 100 << 40);
+  emit view.itemDelegate()->closeEditor(slider);
+  QTRY_VERIFY(!view.indexWidget(view.model()->index(2, 2)));
+}
+
+//----------------------------------------------------------------------------
 void qKivoColorModelTest::tableViewRowFromColorIndex()
 {
   auto table = userTable(5);
@@ -531,6 +646,13 @@
   // Entry 2 is hidden by the filter, so entry 3 moves up from row 3 to row 2. The result is a row
   // of the filtered view, not of the model behind it.
   QCOMPARE(view.rowFromColorIndex(3), 2);
+
+  // The "None" row shifts the other way: without the filter, entry i is in row i + 1.
+  view.setShowOnlyNamedColors(false);
+  view.colorModel()->setNoneEnabled(true);
+  QCOMPARE(view.rowFromColorIndex(0), 1);
+  QCOMPARE(view.rowFromColorIndex(3), 4);
+  QCOMPARE(view.rowFromColorName("color 4"), 5);
 }
 
 QTEST_MAIN(qKivoColorModelTest)
